Several main-window tests open a cell editor by the grid's own row number, then read the same cell back through cellText with a number one higher. Typing goes into grid row 4 and the check asks for row 5, so comments have to translate between the two. The step of selecting the cell and opening its editor is also spelled out again each time, for both the channel table and the FM presets. Please make these tests name a cell by the same number when opening its editor as when checking its text, without the repetition. What the tests do and check must stay the same.

The tests count rows in two ways. setCurrentCell on the grid counts from 0, while cellText counts from 1: the table's header gives channels 1..128 and the FM presets' header gives rows 1..16. In undoCommitsWhatIsTyped the editor opens at grid row 4, and the check three statements later reads cellText(5, ColRx). Both are correct, but a reader has to do the subtraction to see that they mean the same cell, and the comments there exist partly to explain it.

The second problem is repetition. Opening an editor in the channel table always takes a setCurrentCell followed by placeCellEditor, and that pair stands in undoCommitsWhatIsTyped, in undoKeysWorkInsideAnOpenEditor, and in the "cell" and "pick" branches of act. The FM presets have their own pair, setCurrentCell followed by openEditor, in undoKeysWorkInsideAnOpenEditor and in the "fm" branch of act. Each copy picks its own 0-based row, so each is another place where an off-by-one could slip in when somebody adds a case.

I put the pairs into two private helpers, openTableEditor and openPresetEditor, which take the number that cellText takes and subtract 1 in one place each. They fetch the open window from m_main themselves, as act already does, so a caller gives only the cell. The preset helper needs no column, because both callers open the frequency column.

I considered keeping the 0-based argument and only sharing the two calls. That would remove the repetition but keep the mismatch, and the mismatch is what makes the tests harder to read. Changing the checks to 0-based numbers is not an option either, since cellText belongs to the windows and counts from 1. One generic helper for both windows does not fit well: the opening functions have different names, placeCellEditor and openEditor, and only the table needs a column. Two short functions are clearer than a template that hides that difference.

Take the uncommitted entry as an example. Today the test calls setCurrentCell(4, ColRx), types 446.5, and after the redo expects 446.50000 from cellText(5, ColRx). With the helper it calls openTableEditor(5, ColRx), which computes 5 - 1 and selects the same grid row 4, so the typing lands in the same cell and the check is untouched. For the FM grid, setCurrentCell(2, ColFrequency) becomes openPresetEditor(3), which again selects grid row 2 and matches the cellText(3, ColFrequency) used in the test's cell lambda.

The lowest case is the "pick" branch, which opens the decode column at grid row 0. It becomes channel 1, and 1 - 1 gives row 0 again. That also reads better, because activeWithChannel1 is named for the channel whose lists can then be picked. The order of the two calls matters, since placeCellEditor and openEditor work on the grid's current cell, so the helpers select first and open second, exactly as the present code does. Neither helper returns the editor: the table uses a text box for some columns and a list for others, and the callers already look up Text_Edit or Combo_edit by name where they need it.

Some comments have to change with the code. The two in undoCommitsWhatIsTyped speak of grid rows 1 and 4 and translate them for cellText, and they can now simply say row 2 and row 5. The one in the "pick" branch says grid row 0 and should say channel 1. The translation for the FM grid inside undoKeysWorkInsideAnOpenEditor has nothing left to explain, so the rule is stated once beside the helpers.

No new test is needed, because no check changes and the existing ones already pin the numbering down. If openTableEditor selected the wrong row, the typed 446.5 would land in another row and the comparison of cellText(5, ColRx) after the redo would fail. For the presets, cell() would not change after Return, and the check that after differs from before would catch it.

@@ -182,14 +182,13 @@
     // Undo takes back exactly what was typed.
     void undoCommitsWhatIsTyped()
     {
-        // act("cell") first commits 446.1 at grid row 1, which cellText reads as row 2.
+        // act("cell") first commits 446.1 in row 2.
         activeWithChannel1();
         act("cell");
         auto* table = m_main->window<ChannelTableWindow>();
-        table->grid()->setCurrentCell(4, ChannelTableWindow::ColRx);
-        table->placeCellEditor();
-        // Typed into grid row 4 but not committed; Undo commits it as its own step and takes back
-        // only that, leaving row 2's value. Redo restores it, read as row 5.
+        openTableEditor(5, ChannelTableWindow::ColRx);
+        // Typed into row 5 but not committed; Undo commits it as its own step and takes back
+        // only that, leaving row 2's value. Redo restores it.
         QTest::keyClicks(table->findChild<QLineEdit*>("Text_Edit"), "446.5");
         trigger("Edit_undo");
         QCOMPARE(table->cellText(5, ChannelTableWindow::ColRx), QString());
@@ -221,14 +220,10 @@
             return fm ? presets->cellText(3, FmPresetsWindow::ColFrequency) : table->cellText(2, ChannelTableWindow::ColRx);
         };
         const QString before = cell();
-        if (fm) {
-            presets->grid()->setCurrentCell(2, FmPresetsWindow::ColFrequency);
-            // Opens the editor on FM grid row 2, read back through cellText as row 3.
-            presets->openEditor();
-        } else {
-            table->grid()->setCurrentCell(1, ChannelTableWindow::ColRx);
-            table->placeCellEditor();
-        }
+        if (fm)
+            openPresetEditor(3);
+        else
+            openTableEditor(2, ChannelTableWindow::ColRx);
         auto* editor = window->findChild<QLineEdit*>("Text_Edit");
         QTest::keyClicks(editor, fm ? "99.9" : "446.6");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -358,6 +353,21 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Both open the editor on a cell named by the row cellText takes, counted from 1; the grids
+    // count theirs from 0.
+    void openTableEditor(int channel, int column)
+    {
+        auto* table = m_main->window<ChannelTableWindow>();
+        table->grid()->setCurrentCell(channel - 1, column);
+        table->placeCellEditor();
+    }
+    void openPresetEditor(int row)
+    {
+        auto* presets = m_main->window<FmPresetsWindow>();
+        presets->grid()->setCurrentCell(row - 1, FmPresetsWindow::ColFrequency);
+        presets->openEditor();
+    }
+
     // What the open windows show of the document.
     QStringList shown() const
     {
@@ -380,14 +390,12 @@
     {
         auto* table = m_main->window<ChannelTableWindow>();
         if (kind == "cell") {
-            table->grid()->setCurrentCell(1, ChannelTableWindow::ColRx);
-            table->placeCellEditor();
+            openTableEditor(2, ChannelTableWindow::ColRx);
             QTest::keyClicks(table->findChild<QLineEdit*>("Text_Edit"), "446.1");
             QTest::keyClick(table->findChild<QLineEdit*>("Text_Edit"), Qt::Key_Return);
         } else if (kind == "pick") {
-            table->grid()->setCurrentCell(0, ChannelTableWindow::ColDecode);
-            table->placeCellEditor();
-            // Down on the list editor of grid row 0's decode column picks the next entry.
+            openTableEditor(1, ChannelTableWindow::ColDecode);
+            // Down on the list editor of channel 1's decode column picks the next entry.
             QTest::keyClick(table->findChild<QComboBox*>("Combo_edit"), Qt::Key_Down);
         } else if (kind == "clear") {
             table->findChild<QPushButton*>("Command_Clear")->click();
@@ -400,8 +408,7 @@
             typeAndLeave(child<QLineEdit>("frm_option", "Text_pvfo_d1"), "469");
         } else if (kind == "fm") {
             auto* fm = m_main->window<FmPresetsWindow>();
-            fm->grid()->setCurrentCell(2, FmPresetsWindow::ColFrequency);
-            fm->openEditor();
+            openPresetEditor(3);
             QTest::keyClicks(fm->findChild<QLineEdit*>("Text_Edit"), "99.9");
             QTest::keyClick(fm->findChild<QLineEdit*>("Text_Edit"), Qt::Key_Return);
         } else if (kind == "model") {
